The basic cross-borehole test layout can only be built with electrodes one length unit apart, where file lengths and unit spacings are the same numbers. We want it available at other whole-number unit spacings too, with a check that a file at spacing 2 is stored in unit spacings, so a missing conversion gets noticed.

basicfile() builds its layout from fixed numbers: surfaceline(11) with its default step, boreholes at x 2 and 8, and depths that hole() counts as 1.0 + k. SurveyData documents the borehole layout and the datum coordinates as being in unit spacings. At a spacing of 1, a coordinate divided by the spacing equals the coordinate in the file, so a reader that forgot the division would still pass any check made on this layout.

I give basicfile() an integer unit that defaults to 1 and multiplies every length in it, and I give hole() a depth step that defaults to 1.0. Scaling a finished BoreFile from outside would handle the electrodes, but the datum lines are already strings by then and would have to be parsed again. An integer also matters for the text: std::to_string of a double writes six decimals, and tests that replace characters at fixed positions in the datum lines probably depend on the short form. With the default unit, the first datum line is still "2 2 1 8 1 40". With unit 2 it becomes "2 4 2 16 2 40": the coordinates double, while the electrode count and the measured value stay as they are. The spacing is written as the integer followed by ".0", which gives "1.0" or "2.0".

The new test reads the layout at unit 2 and expects the numbers of the unscaled layout. Borehole 2 stands at x 16 in the file and must be stored at 8, its deepest electrode goes from 12 to 6, and the last surface electrode goes from 20 to 10. An omitted division would leave 16, 12 and 20. Checking xp1 covers the datum coordinates as well as the layout tables. Every datum has its potential electrode in borehole 2, so looking at index 0 does not depend on the order in which the reader keeps the data.

I leave the conversion of resistances at other spacings out of this test. It concerns the geometric factor rather than the stored layout, and the measured values here are the same at both spacings.

@@ -43,19 +43,22 @@
   for (int j = 0; j < n; ++j) s.push_back({j * step, j * dz});
   return s;
 }
-std::vector<Pt> hole(double x, int n) {
+std::vector<Pt> hole(double x, int n, double step = 1.0) {
   std::vector<Pt> h;
-  for (int k = 0; k < n; ++k) h.push_back({x, 1.0 + k});
+  for (int k = 0; k < n; ++k) h.push_back({x, step * (1.0 + k)});
   return h;
 }
 
-// Two-electrode data between the boreholes at x 2 and 8 (always G > 0).
-BoreFile basicfile() {
+// Two-electrode data between the boreholes at x 2 and 8 (always G > 0); every
+// length is multiplied by the unit electrode spacing.
+BoreFile basicfile(int unit = 1) {
   BoreFile f;
-  f.surface = surfaceline(11);
-  f.holes = {hole(2, 6), hole(8, 6)};
+  f.spacing = std::to_string(unit) + ".0";
+  f.surface = surfaceline(11, unit);
+  f.holes = {hole(2 * unit, 6, unit), hole(8 * unit, 6, unit)};
   for (int i = 0; i < 24; ++i)
-    f.data.push_back("2 2 " + std::to_string(1 + i % 6) + " 8 " + std::to_string(1 + i / 6) + " " + std::to_string(40 + i));
+    f.data.push_back("2 " + std::to_string(2 * unit) + " " + std::to_string(unit * (1 + i % 6)) + " " + std::to_string(8 * unit) +
+                     " " + std::to_string(unit * (1 + i / 6)) + " " + std::to_string(40 + i));
   return f;
 }
 
@@ -255,6 +258,17 @@
   EXPECT_FLOAT_EQ(r.s.xbore[6], 5.0f);
 }
 
+// Twice the lengths at twice the unit spacing are the same layout in unit spacings.
+TEST(ReaderBorehole, LayoutIsKeptInUnitSpacings) {
+  Reader r;
+  ASSERT_EQ(r.text(basicfile(2).str()), 1) << r.ui.dump();
+  EXPECT_FLOAT_EQ(r.s.unitspac, 2.0f);
+  EXPECT_FLOAT_EQ(r.s.xsurf[10], 10.0f);
+  EXPECT_FLOAT_EQ(r.s.xbore[6], 8.0f);
+  EXPECT_FLOAT_EQ(r.s.zbore[11], 6.0f);
+  EXPECT_FLOAT_EQ(r.s.xp1[0], 8.0f);  // every datum has P1 in borehole 2
+}
+
 TEST(ReaderBorehole, NegativeTermSwapsPotentialElectrodes) {
   BoreFile f = basicfile();
   // C1 (2,1), C2 (8,1), P1 (8,2), P2 (2,2): P1 is on the far side, so G < 0.
